The view's import checks all live in one test that runs a paste, a picture insertion and a refused file on the same view. A failure in an earlier part can stop the later ones from running or make them fail for the wrong reason, and the single test name does not say which import is broken. Paste, picture insertion and the refused file should each be a test of its own that starts from a freshly opened document, with the common preparation written once. All existing checks must stay, and the tests must not disturb one another when they run at the same time.

The test PastedAndInsertedObjectsLandOnThePageOnScreenAndUndoInOneStep covers three behaviours in sequence on one CViewSetup. It prepares a two-page drawing and takes the snapshot before, then checks a paste, then the insertion of a 30 x 20 picture, and finally a file cut to 10 bytes that must insert nothing. The picture part relies on the paste having been undone exactly, and the last part relies on the same for the picture.

That dependence makes failures hard to read. Suppose undoing the paste took back one of its two objects, so that the list kept tags 1 and 7. The comparison of s.Undone() with before would fail, as it should, but the test would carry on. InsertImage would then make the count 3, and the check that the count is 2 would fail as well, although insertion is fine. With separate tests, the picture test starts from the one object that the preparation adds, so the count after insertion is 2 and the failure stays with the paste.

The ASSERT lines have the opposite effect. If InsertImage refused the valid bitmap, ASSERT_TRUE would leave the function at once, and the check on the 10-byte file would never run. As its own test, the refused file is checked whatever happens to the valid one. Each result also gets a name that says what it covers.

The three tests need the same starting state, so I put the existing preparation into ShowSecondPage. It takes the CViewSetup by reference and returns the snapshot, which lets each test keep a local before and leaves the comparisons as they are. A gtest fixture is the obvious alternative, but it would move s and before into members and turn the tests into TEST_F, while the other tests built on CViewSetup probably keep it as a local. A plain function is the smaller step, and it leaves the shared setup header alone.

Two tests now need a picture file, so WritePicture creates it and returns its path. The two ASSERT_TRUE checks on Create and WriteBmpFile become EXPECT_TRUE there, because ASSERT returns without a value and cannot be used in a function that returns a string. Nothing is loosened in effect: a failed EXPECT still fails the test, and without a usable file the caller fails soon afterwards too, either at ASSERT_TRUE on InsertImage or when resize_file throws for a missing file.

File names need care. If the test runner starts each case in its own process, two cases can run in parallel, and a shared pq_view_import.bmp could be truncated by one while the other reads it. WritePicture therefore takes the name from the caller: the insertion test keeps pq_view_import.bmp and the refused file uses pq_view_import_broken.bmp. Each test removes its own file at the end. A failed ASSERT in the insertion test still leaves its file in the temporary folder, as it does today, and the next run probably just overwrites it.

The expected values carry over. The picture's corner is still expected at device point (10, 10) and its opposite corner at (40, 30), because the page shown and the painted view come from the same preparation lines. The old comment speaks for all imports and says that each marks the document modified, so I reword it to describe the paste, whose test checks IsModified. I do not add that check to the picture test, since this change is about structure. What does change for anyone who selects tests by name is that the long combined name gives way to three names, all still under ViewImport, so a filter on that suite keeps finding them.

@@ -9,17 +9,31 @@
 namespace pq::test {
 namespace {
 
-// Import's additions to the view: each lands on the page on screen at the view's top-left corner,
-// selected, marks the document modified and undoes in one step.
-TEST(ViewImport, PastedAndInsertedObjectsLandOnThePageOnScreenAndUndoInOneStep) {
-    CViewSetup s;
+// Writes a 30 x 20 picture into the temporary folder and returns its path.
+std::string WritePicture(const char* name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    CDibSection picture;
+    EXPECT_TRUE(picture.Create(30, 20, 24));
+    EXPECT_TRUE(WriteBmpFile(picture, path).ok);
+    return path;
+}
+
+// Shows the empty second page of an unmodified document with one object; returns its snapshot.
+DrawingSnapshot ShowSecondPage(CViewSetup& s) {
     s.Drawing().SetPageCount(2);
     s.Drawing().Add(MakeRect({0, 50, 0, 50}, 1));
     s.Open();
     s.Paint();
     s.view.SetCurrentPage(1);
     s.doc.SetModifiedFlag(false);
-    const DrawingSnapshot before = Snapshot(s.Drawing());
+    return Snapshot(s.Drawing());
+}
+
+// Pasted objects land on the page on screen at the view's top-left corner, selected, mark the
+// document modified and undo in one step.
+TEST(ViewImport, PastedObjectsLandOnThePageOnScreenAndUndoInOneStep) {
+    CViewSetup s;
+    const DrawingSnapshot before = ShowSecondPage(s);
     const CPointF corner = s.view.GetMapping().DeviceToDoc(CPoint{10, 10});
 
     // Without a clipboard there is nothing to paste.
@@ -37,12 +51,13 @@
     EXPECT_EQ(clipboard.Count(), 2);
     EXPECT_TRUE(s.doc.IsModified());
     EXPECT_EQ(s.Undone(), before);
+}
 
-    // A picture shows at its pixel size with its corner 10 pixels in.
-    const std::string path = (std::filesystem::temp_directory_path() / "pq_view_import.bmp").string();
-    CDibSection picture;
-    ASSERT_TRUE(picture.Create(30, 20, 24));
-    ASSERT_TRUE(WriteBmpFile(picture, path).ok);
+// A picture shows at its pixel size with its corner 10 pixels in.
+TEST(ViewImport, InsertedPictureShowsAtItsPixelSizeAndUndoesInOneStep) {
+    CViewSetup s;
+    const DrawingSnapshot before = ShowSecondPage(s);
+    const std::string path = WritePicture("pq_view_import.bmp");
     ASSERT_TRUE(s.view.InsertImage(path).ok);
     ASSERT_EQ(s.Drawing().Count(), 2);
     const CGraphicObject& image = *s.Drawing().GetAt(1);
@@ -53,8 +68,14 @@
     EXPECT_EQ(mapping.DocToDevice(CPointF{image.bounds.left, image.bounds.top}), (CPoint{10, 10}));
     EXPECT_EQ(mapping.DocToDevice(CPointF{image.bounds.right, image.bounds.bottom}), (CPoint{40, 30}));
     EXPECT_EQ(s.Undone(), before);
+    std::filesystem::remove(path);
+}
 
-    // A file that is no picture inserts nothing.
+// A file that is no picture inserts nothing.
+TEST(ViewImport, FileThatIsNoPictureInsertsNothing) {
+    CViewSetup s;
+    const DrawingSnapshot before = ShowSecondPage(s);
+    const std::string path = WritePicture("pq_view_import_broken.bmp");
     std::filesystem::resize_file(path, 10);
     EXPECT_FALSE(s.view.InsertImage(path).ok);
     EXPECT_EQ(Snapshot(s.Drawing()), before);
